When ConfigFood::Read hits a value it rejects, the exception leaves the object half updated: some fields already hold the new values, and the biome list has been emptied or replaced. The remembered setup still points into the old list, so a later GetLevelUnits or GetLevelBooster for the same biome can return freed memory. Copy assignment has the same weakness if copying the list throws. A read or an assignment that throws should leave the ConfigFood exactly as it was, with its getters still safe to call. Successful reads and assignments should give the same values as today, and searchCount should still carry on across a read.

Read writes each field straight into the live object, and only after the last field does it set lastRequestedBiom and lastReturnedSetup back to their empty values. That order is safe only if no Field call throws, yet throwing is how the reader reports bad content. The vector overload of Value clears the list before it parses the first element, so from the "bioms" field onwards the element behind lastReturnedSetup is already destroyed. Any exception after that point skips the reset.

Take an object with totalFoodAmount 300 and a Farm setup that has just been requested, so the cache holds Farm and a pointer to it. It now reads a document with totalFoodAmount 500, a list containing only a Park setup, and trySpawnLimit 0. The limit must lie between 1 and 10000, so the third field throws. Under the present code totalFoodAmount is then 500, the list holds only Park, and the cache still says Farm with a dangling pointer. The next request for Farm matches the remembered key and returns a reference into destroyed memory, although Farm is no longer in the list at all.

Under the new code the same document throws the same error, but totalFoodAmount is still 300, the list still holds Farm, and the pointer is still valid because nothing touched the element it refers to. With trySpawnLimit corrected to 20, the read succeeds: totalFoodAmount becomes 500, the list holds Park, and the cache is empty. If searchCount was 3 before that read, it is 3 afterwards, as it is now.

The smallest remedy would be to move the two reset statements to the top of Read. That removes the dangling pointer, but the object is still left with a mixture of old and new values and perhaps an empty list, so a request that worked before the failed read would then throw. I prefer to read into a local copy of the object and assign it back once all the fields are accepted. Starting from a copy rather than from a default ConfigFood matters, because a field missing from the document has to keep its present value.

Assigning the copy back makes Read depend on operator=, which has a smaller form of the same flaw. It sets totalFoodAmount first and then copies the list, and copying the list allocates memory. If that throws, the amount is already changed, the list may be partly overwritten, and the cache reset further down never runs. So I copy the list into a local vector before changing any member and swap it in afterwards. The other assignments are plain numbers and small limit structs, and swapping two vectors with the standard allocator does not throw, so nothing can fail once the first member has changed.

There are two details to keep right. operator= sets searchCount to 0, which is correct for an assignment but not for a read, so Read saves the count and restores it after assigning. Also, a data field forgotten in the copy constructor or in operator= would now be lost by a read as well as by a copy, so the comment that warns about this should mention reads too.

The cost is two extra copies of the food list per read, which should not matter for a configuration table that is probably loaded rarely. References into the list obtained before a successful read no longer survive it, even when the document has no "bioms" field; the spawner fetches its units through GetLevelUnits when it needs them, but it is worth checking that no code holds such a reference across a reload. The reader's check for unknown top-level fields runs after Read has returned, so an error from there finds a complete new object with an empty cache, which is safe.

A test should request Farm, read a document whose trySpawnLimit is 0 after a valid replacement list, and expect an AssetError. It should then check that totalFoodAmount and the list are unchanged, and that a second request for Farm returns the old units without increasing searchCount. A companion test should read a valid document and check the new values, the emptied cache and the preserved count. The allocation failure in operator= is hard to provoke without a special allocator, so I would leave that case to code review.

@@ -2,7 +2,8 @@
  * Reads the food tables and tells which foods and which booster belong to a biome. Both getters go
  * through Setup, which searches the list from the front and remembers its last hit as a pointer
  * into that list. Copying and reading therefore reset the pointer, and it stays usable only while
- * the elements of bioms are neither moved nor removed.
+ * the elements of bioms are neither moved nor removed. A read or an assignment that throws leaves
+ * the record as it was, the pointer included.
  */
 #include "config/config_food.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The cache members are left out of the list and so start from their empty defaults. A new data
-// field must be added both here and in the assignment below, or copies silently lose its value.
+// field must be added both here and in the assignment below, or copies and reads silently lose its
+// value (Read fills a copy and assigns it back).
 ConfigFood::ConfigFood(const ConfigFood& other)
     : totalFoodAmount(other.totalFoodAmount),
       bioms(other.bioms),
@@ -71,8 +73,10 @@
 
 ConfigFood& ConfigFood::operator=(const ConfigFood& other) {
     if (this == &other) return *this;
+    // Copying the list is the only step that can throw, so it comes before any member changes.
+    std::vector<BiomSetup> newBioms(other.bioms);
     totalFoodAmount = other.totalFoodAmount;
-    bioms = other.bioms;
+    bioms.swap(newBioms);
     trySpawnLimit = other.trySpawnLimit;
     gardenSizeX = other.gardenSizeX;
     gardenSizeZ = other.gardenSizeZ;
@@ -81,7 +85,7 @@
     startViewFoods = other.startViewFoods;
     startViewBand = other.startViewBand;
     startViewRadius = other.startViewRadius;
-    // Assigning bioms may free or overwrite the element the old pointer refers to, so the next
+    // The old list, with the element the old pointer refers to, is freed on return, so the next
     // request must search again.
     lastRequestedBiom = Biom::Undefined;
     lastReturnedSetup = nullptr;
@@ -110,18 +114,23 @@
 const ConfigFood::BiomUnit& ConfigFood::GetLevelBooster(Biom biom) { return Setup(biom).booster; }
 
 void ConfigFood::Read(engine::ConfigReader& r) {
-    r.Field("totalFoodAmount", totalFoodAmount, 0, ConfigLimits::kMaxFoodAmount);
-    r.Field("bioms", bioms);
-    r.Field("trySpawnLimit", trySpawnLimit, 1, 10000);
-    r.Field("gardenSizeX", gardenSizeX);
-    r.Field("gardenSizeZ", gardenSizeZ);
-    r.Field("fenceSizeX", fenceSizeX);
-    r.Field("fenceSizeZ", fenceSizeZ);
-    r.Field("startViewFoods", startViewFoods);
-    r.Field("startViewBand", startViewBand);
-    r.Field("startViewRadius", startViewRadius);
-    // The list may just have been rebuilt, so a pointer from before the read cannot be kept.
-    // searchCount carries on.
-    lastRequestedBiom = Biom::Undefined;
-    lastReturnedSetup = nullptr;
+    // Any field can throw, and a list is emptied before it is filled. The fields therefore go into
+    // a copy, which also keeps the present value of a missing field, and this record changes only
+    // once all of them have been accepted.
+    ConfigFood next(*this);
+    r.Field("totalFoodAmount", next.totalFoodAmount, 0, ConfigLimits::kMaxFoodAmount);
+    r.Field("bioms", next.bioms);
+    r.Field("trySpawnLimit", next.trySpawnLimit, 1, 10000);
+    r.Field("gardenSizeX", next.gardenSizeX);
+    r.Field("gardenSizeZ", next.gardenSizeZ);
+    r.Field("fenceSizeX", next.fenceSizeX);
+    r.Field("fenceSizeZ", next.fenceSizeZ);
+    r.Field("startViewFoods", next.startViewFoods);
+    r.Field("startViewBand", next.startViewBand);
+    r.Field("startViewRadius", next.startViewRadius);
+    // The assignment resets the cache along with the list. It also clears searchCount, which
+    // carries on across a read.
+    const int searches = searchCount;
+    *this = next;
+    searchCount = searches;
 }
